The forms tests check stacking mostly through clicks and layer positions. Nothing checks that the window paints overlapping images in the order in which clicks find them, and no test sends an image to the back. A window could therefore show one image and hand the click to another without a test failing. The tests should pin down that paint and clicks agree where images overlap, after an image is brought to the front, sent to the back or hidden. They should also cover an array element loaded after element 0 has been moved to the front.

The click test builds two overlapping images, `upper` and `lower`, and records which one reports a click. Both are created from a design that holds only bounds, so neither has a picture. The test can therefore say who receives a click at a point, but it cannot say which image the user sees there.

That matters because a form does two things with one stacking order: it paints its lightweight controls, and it finds the topmost one under the pointer. `Layer` is documented as holding the controls bottom first for both purposes. If painting ran in the wrong direction, or ignored a change of order, the click test would still pass while the window showed the wrong image on top.

The second gap is `zOrder`. Its argument 0 brings a control to the front and 1 sends it to the back. The click test calls `lower.zOrder(0)`, but 1 is never used in these tests. Sending to the back is a separate operation in the layer, so the front case says nothing about it.

The third gap concerns control arrays. `ControlArray::load` stacks a new element above the one added last, not above element 0 and not above the whole array. The loaded-elements test ends with element 0 still at the bottom of its array, where "above the last element" and "above the highest element" mean the same place. Moving element 0 to the front separates the two rules, and the promise that loaded elements do not rise above other controls depends on that difference.

I want the colour at a pixel to be as easy to ask for as a click. A small member on `Board` that grabs the window and returns one pixel does this, and it goes through the same surface that receives the mouse events. I also need a design for a stretched picture of one colour without a border, because a border would put other colours near the edges. The alternative is to paint the layer into a canvas through a `QPainter`, but that would bypass the window, and the window is where paint and clicks have to agree.

In the click test I give `upper` a red picture and `lower` a green one and keep their bounds. At pixel (60, 60), which is 900 twips each way, both images are present. At present the test learns only that "upper", and after `lower.zOrder(0)` "lower", is logged there. With the pictures it also sees red before `lower.zOrder(0)` and green after it. The recorded list of clicks stays as it is, since a picture with stretch on leaves the bounds alone.

The outline in that test was created first and lies above both images. Seeing red at (60, 60) therefore also shows that its interior lets the image below through, which matches the rule that it takes no click. For hiding, I check (20, 20), which lies in `upper` but not in `lower`. It must be red while `upper` is visible and anything but red once it is hidden. I do not name the background colour, because it follows the application palette.

Sending to the back deserves its own test with three images, since with only two, sending one back looks the same as bringing the other forward. `first` is red and covers 0 to 1500 twips, `second` is green and covers 750 to 2250, and `third` is blue and covers the whole window. A new control starts at the bottom, so the positions begin with `third` at 0, `second` at 1 and `first` at 2.

After `first.zOrder(1)` the order from the bottom is `first`, `third`, `second`. Pixel (20, 20) then changes from red to blue, because `third` now covers `first`, and (60, 60) shows green. After `third.zOrder(1)` the order is `third`, `first`, `second`, so (20, 20) is red again while (60, 60) stays green. The clicks at those points must come out as first, second, third, second, first. Checking positions as well tells me, when something fails, whether the order itself is wrong or only its use.

For the array I continue from the point where the clicks are 2 and 0. Moving element 0 to the front leaves `below`, element 1, element 2, the outline and element 0, from the bottom up. Loading element 3 must put it directly above element 2, at position 3, with the outline at 4 and element 0 at 5. Had it followed element 0 instead, it would be above the outline, and the check would catch that.

I then give element 3 a green picture, place it at 1500 twips where element 2 already is, and make it visible, since loaded elements start hidden. Pixel (110, 10) is 1650 by 150 twips, inside both, so it must be green and the click must report 3. Moving element 0, which has a red picture, to the same place must turn the pixel red and make the click report 0. The clicks then read 2, 0, 3, 0.

The colour comparisons can be exact, because a picture of one colour scaled up keeps that colour, and I pick points well away from the edges of the images. One thing I infer from the documented meaning of `visible` is that the layer skips hidden controls when it paints, and that is probably so, because loaded elements rely on being hidden. None of this needs a change in the toolkit. The checks that exist today stay, and the new ones only state what the headers already promise.

@@ -32,11 +32,21 @@
             .picture = filled(3, 3, colour)};
 }
 
+// A stretched picture of one colour without a border.
+tk::ImageDesign plain(tk::Bounds bounds, QColor colour) {
+    return {.bounds = bounds, .stretch = true, .picture = filled(3, 3, colour)};
+}
+
 // The window is 3000 by 3000 twips, 200 by 200 pixels at 15 twips a pixel, and its program records
 // reports and endings.
 struct Board {
     RecordingProgram recorder;
     tk::Form form{recorder.program, {.clientWidth = 3000, .clientHeight = 3000}};
+
+    // What the window paints at a pixel, to compare with what a click there reaches.
+    QColor colourAt(int x, int y) const {
+        return form.widget()->grab().toImage().pixelColor(x, y);
+    }
 };
 
 } // namespace
@@ -61,20 +71,24 @@
         Board b;
         QList<QString> clicks;
         tk::Shape outline(b.form, {.bounds = {0, 0, 3000, 3000}, .borderWidth = 6});
-        tk::Image upper(b.form, {.bounds = {0, 0, 1500, 1500}});
-        tk::Image lower(b.form, {.bounds = {750, 750, 1500, 1500}});
+        tk::Image upper(b.form, plain({0, 0, 1500, 1500}, Qt::red));
+        tk::Image lower(b.form, plain({750, 750, 1500, 1500}, Qt::green));
         upper.setClickHandler([&] { clicks << "upper"; });
         lower.setClickHandler([&] { clicks << "lower"; });
         const auto clickAt = [&](int x, int y) { click(b.form.widget(), QPoint(x, y)); };
         // 60 pixels is 900 twips, inside both upper (0 to 1500) and lower (750 to 2250); upper,
         // created first, lies above lower.
         clickAt(60, 60); // both overlap here; the outline above takes no click
+        QCOMPARE(b.colourAt(60, 60), QColor(Qt::red)); // and lets the upper image show through
         // 140 pixels is 2100 twips, inside lower only.
         clickAt(140, 140);
         // zOrder(0) lifts lower above upper, so the shared point now reaches lower.
         lower.zOrder(0);
         clickAt(60, 60);
+        QCOMPARE(b.colourAt(60, 60), QColor(Qt::green));
+        QCOMPARE(b.colourAt(20, 20), QColor(Qt::red));
         upper.setVisible(false);
+        QVERIFY(b.colourAt(20, 20) != QColor(Qt::red)); // a hidden image is not painted
         // 20 pixels lies only in the hidden upper image and logs nothing; 100 pixels, 1500 twips,
         // is past upper and inside lower.
         clickAt(20, 20);
@@ -98,6 +112,44 @@
         // 99 pixels is 1485 twips, the last column inside left.
         click(b.form.widget(), QPoint(99, 99));
         QCOMPARE(clicks, 1);
+    }
+
+    void sendingToTheBackPutsAnImageBelowTheOthers() {
+        Board b;
+        QList<QString> clicks;
+        tk::Image first(b.form, plain({0, 0, 1500, 1500}, Qt::red));
+        tk::Image second(b.form, plain({750, 750, 1500, 1500}, Qt::green));
+        tk::Image third(b.form, plain({0, 0, 3000, 3000}, Qt::blue));
+        first.setClickHandler([&] { clicks << "first"; });
+        second.setClickHandler([&] { clicks << "second"; });
+        third.setClickHandler([&] { clicks << "third"; });
+        const auto clickAt = [&](int x, int y) { click(b.form.widget(), QPoint(x, y)); };
+        const tk::Layer& layer = tk::layerOf(b.form);
+        QCOMPARE(layer.position(third), 0);
+        QCOMPARE(layer.position(second), 1);
+        QCOMPARE(layer.position(first), 2);
+        // 20 pixels is 300 twips, inside first and third; 60 pixels is 900 twips, inside all three.
+        QCOMPARE(b.colourAt(20, 20), QColor(Qt::red));
+        clickAt(20, 20);
+        // First goes below third as well as second, which keep their order.
+        first.zOrder(1);
+        QCOMPARE(layer.position(first), 0);
+        QCOMPARE(layer.position(third), 1);
+        QCOMPARE(layer.position(second), 2);
+        QCOMPARE(b.colourAt(60, 60), QColor(Qt::green));
+        QCOMPARE(b.colourAt(20, 20), QColor(Qt::blue));
+        clickAt(60, 60);
+        clickAt(20, 20);
+        // Third goes below first, which comes into sight again.
+        third.zOrder(1);
+        QCOMPARE(layer.position(third), 0);
+        QCOMPARE(layer.position(first), 1);
+        QCOMPARE(layer.position(second), 2);
+        QCOMPARE(b.colourAt(60, 60), QColor(Qt::green));
+        QCOMPARE(b.colourAt(20, 20), QColor(Qt::red));
+        clickAt(60, 60);
+        clickAt(20, 20);
+        QCOMPARE(clicks, (QList<QString>{"first", "second", "third", "second", "first"}));
     }
 
     void loadedElementsCopyElementZeroAndStackWithTheirArray() {
@@ -140,6 +192,25 @@
         click(b.form.widget(), QPoint(105, 5));
         click(b.form.widget(), QPoint(61, 5));
         QCOMPARE(clicked, (QList<int>{2, 0}));
+
+        // With element 0 in front of everything, a new element still goes directly above the last
+        // one loaded, element 2, and so stays below the outline.
+        covers(0).zOrder(0);
+        covers.load(3);
+        QCOMPARE(tk::layerOf(b.form).position(covers(2)), 2);
+        QCOMPARE(tk::layerOf(b.form).position(covers(3)), 3);
+        QCOMPARE(tk::layerOf(b.form).position(outline), 4);
+        QCOMPARE(tk::layerOf(b.form).position(covers(0)), 5);
+        // 110 pixels is 1650 twips, inside each element that lies at 1500 to 1800.
+        covers(3).setPicture(filled(2, 2, Qt::green));
+        covers(3).setLeft(1500);
+        covers(3).setVisible(true);
+        QCOMPARE(b.colourAt(110, 10), QColor(Qt::green));
+        click(b.form.widget(), QPoint(110, 10));
+        covers(0).setLeft(1500);
+        QCOMPARE(b.colourAt(110, 10), QColor(Qt::red));
+        click(b.form.widget(), QPoint(110, 10));
+        QCOMPARE(clicked, (QList<int>{2, 0, 3, 0}));
     }
 
     void stretchDecidesTheSize() {
